Endpoint tests can say what a response must contain, but hardly what it must not. Today `not_exists` is the only negative check, and RE2 patterns have no lookahead to fill the gap. Please support `not_equals`, `not_contains` and `not_matches` on headers, `not_contains` and `not_matches` on the body, and `not_equals`, `not_matches` and `not_type` on JSON paths. A negative check must not pass by accident: an invalid regex, a missing path under `not_equals`, a non-string value under `not_matches` and a misspelled type name must all fail with a clear message. Existing operators keep their results and messages.

The three functions that interpret `test.op` are `CheckHeader`, `CheckBody` and `CheckJsonPath`. Each compares the op text with a list of literals. For comparisons, these are "equals", "contains" and "matches" on headers, "contains" and "matches" on the body, and "equals", "type" and "matches" on JSON paths. The only negative op among them is "not_exists". A user who wants to assert that a body carries no error text has no op for it.

The pattern ops do not offer a way around this. The file compiles patterns with RE2, and RE2 deliberately has no lookahead, so the usual "does not contain this word" pattern from other regex engines is an invalid pattern here. For anything longer than a character or two, writing the complement by hand is impractical. The need therefore has to be met by the ops themselves.

Take a body of `{"status":"error"}` and a body test with op "not_contains" and expected "error". At present neither branch in `CheckBody` takes it, and the result is a failure with "unknown body op: not_contains". With the body `{"status":"ok"}` the result is the same failure, so the test says nothing about the response. After the change the first body fails with `body contains "error"`, and the second one passes.

The rule I want is that a "not_" op fails where its plain op passes, and passes where its plain op finds a mismatch. The second half matters. The plain ops also fail for reasons that are not mismatches, such as a pattern that does not compile. Inverting the final `Outcome` would be the shortest implementation, but it would turn all of those failures into passes. A half-typed regex under "not_matches" would then report success forever, so I negate the comparison itself and leave the earlier error returns alone.

A small pair of helpers is enough for this. `IsNegated` says whether the op begins with "not_", and `IsOpOrNegation` says whether the op is a given base name, with or without that prefix. Each branch then computes its boolean and passes when that boolean differs from `negated`. The plain op has `negated` false, so its condition reduces to the one used today.

I prefer this to splitting the op once into a base and a flag before all the branches. That split would make "not_min_length" reach the "min_length" branch with a flag that the branch ignores, which would be a wrong answer instead of an unknown op. With the helper, an op gains a negative form only where a branch asks for one. A doubled prefix such as "not_not_equals" loses only its first "not_", matches no base name, and is still rejected. I leave "min_length" without a negative form, because that would really be an upper bound on length, which is a different check.

Headers need a decision about absence. The header comparisons work on `actual`, and `FirstHeaderValue` returns an empty string when the header is absent, so today "contains" on an absent header is a comparison against an empty text. I keep that for the negative ops. An absent `X-Debug` header passes "not_contains" with expected "on", which is what someone checking that debug output is off would want. With the value "on" the same test fails with `"on" contains "on"`. The complement also holds at the edge: "not_equals" with an empty expected text fails for an absent header, because "equals" passes there.

JSON paths differ, because "equals" already treats a missing path as its own failure, "path not found", before any comparison. I keep that return ahead of the negated comparison. Otherwise a misspelled path under "not_equals" would pass against every response, and nobody would notice that the test checks nothing. Anyone who wants absence to count as success already has "not_exists". The same reasoning applies to "matches", which fails with "value is not a string" for a missing path or a number, and "not_matches" does the same.

For "not_equals" I reuse `CompareEquals` rather than comparing texts, so both ops share one idea of equality. Numbers there compare as doubles, so a JSON 1 with expected "1.0" passes "equals" and fails "not_equals" with "got 1, expected anything but 1.0". Showing both spellings in the message is useful, since the user can see why the two count as equal.

The "type" op is the one where negation opens a new trap. Today an expected type of "strng" fails against every value, because `TypeName` never returns that text, and the message makes the typo easy to spot. Under a plain negation the same typo would differ from every value and always pass. I therefore check the lowercased expectation against the names `TypeName` can return and fail with "unknown type: strng". I do this only for "not_type", so that "type" keeps its existing message for a bad name.

`TypeName` reports "null" for a missing path, and "type" already relies on that. For "not_type" it means that expecting "null" fails both for a JSON null and for a missing path, which gives users a single check for "present and not null". The price is that "not_type" with "string" passes on a missing path, because the path counts as null. That follows from how "type" treats absence today, and I would rather keep the two ops complementary and say so in the comment. Similarly, a whole number is "integer" only, so 3 passes "not_type" with "number".

The header and JSON path "matches" branches contain the same steps: compile, return the compile error, search, and report the quoted text with the pattern. Adding a negative message to both would duplicate more of it, so I move those steps into `CheckPattern`, which takes the text, the pattern and the flag. The body branch keeps its own copy, because its message deliberately omits the text; quoting an entire response body into a failure message would be unhelpful. The wording of the existing failures is unchanged in all three places.

The empty expected text deserves a remark in `CheckBody`. An empty string is found in every body, so "contains" always passes with it, and "not_contains" must always fail. That is the safer direction for an unfinished test. Two existing comments need adjusting as well: the one that counts five header ops now has to say eight, and the one about empty body expectations should cover both ops. The interface does not change, and `Run` takes the same arguments, so the calls in `runner_test.cpp` still compile.

The tests should pin each new op with one passing and one failing response, including the message text, since users see it as it stands. Beyond that, the cases worth fixing are the ones that could pass by accident: an invalid pattern under "not_matches" for each kind, a missing path under "not_equals", a number under "not_matches", and "strng" under "not_type". An absent header under "not_contains" should pass, and "not_not_equals" on a header should still be reported as an unknown op. I would also check that "not_type" with "null" fails for a missing path, because that is the least obvious outcome.

@@ -4,6 +4,9 @@
  * becomes a TestResult named by the test or by GeneratedName. Regex checks compile their pattern
  * anew for each test through Compile, so a bad pattern becomes a failure message. The file also
  * holds the JSON conversions for Test and TestResult.
+ *
+ * The ops equals, contains, matches and type have "not_" forms wherever a kind supports them. These
+ * negate the comparison only: a bad pattern or an unusable value fails under both forms.
  */
 #include "assertions/runner.hpp"
 
@@ -49,6 +52,30 @@
   c.re = std::make_unique<RE2>(pattern, options);
   if (!c.re->ok()) c.error = "invalid regex: " + c.re->error();
   return c;
+}
+
+constexpr std::string_view kNotPrefix = "not_";
+
+bool IsNegated(std::string_view op) { return op.starts_with(kNotPrefix); }
+
+// True when op is base itself or base behind one "not_". A doubled prefix matches no base, so such
+// an op is reported as unknown.
+bool IsOpOrNegation(std::string_view op, std::string_view base) {
+  if (IsNegated(op)) op.remove_prefix(kNotPrefix.size());
+  return op == base;
+}
+
+// The "matches" and "not_matches" ops for texts short enough to quote in the failure message.
+Outcome CheckPattern(std::string_view text, const std::string& pattern, bool negated) {
+  Compiled c = Compile(pattern);
+  // An invalid pattern fails under both ops; it must not count as "does not match".
+  if (!c.error.empty()) return Failure(c.error);
+  // PartialMatch lets the pattern match anywhere in the text; ^ and $ are needed to require a
+  // whole-text match.
+  bool found = RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *c.re);
+  if (found != negated) return Pass();
+  return Failure(fmt::format("{} {} /{}/", Quote(text), negated ? "matches" : "does not match",
+                             pattern));
 }
 
 Outcome CheckStatus(const Test& test, int status) {
@@ -82,43 +109,46 @@
   if (test.json_path.empty()) return Failure("missing header name");
   // A header present with an empty value counts as missing.
   std::string actual = FirstHeaderValue(headers, test.json_path);
-  // An empty op means "exists". Any other op beyond these five fails as unknown and quotes the
+  // An empty op means "exists". Any other op beyond these eight fails as unknown and quotes the
   // original op text.
   std::string op = test.op.empty() ? "exists" : test.op;
   if (op == "exists") return actual.empty() ? Failure("header not present") : Pass();
   if (op == "not_exists") return actual.empty() ? Pass() : Failure("header present: " + actual);
-  if (op == "equals") {
+  // The comparisons below, negated or not, treat an absent header as an empty value.
+  const bool negated = IsNegated(op);
+  if (IsOpOrNegation(op, "equals")) {
     // Value comparisons are case-sensitive; only the header-name lookup ignores case.
-    if (actual == test.expected) return Pass();
-    return Failure(fmt::format("got {}, expected {}", Quote(actual), Quote(test.expected)));
-  }
-  if (op == "contains") {
-    if (actual.find(test.expected) != std::string::npos) return Pass();
-    return Failure(fmt::format("{} does not contain {}", Quote(actual), Quote(test.expected)));
-  }
-  if (op == "matches") {
+    if ((actual == test.expected) != negated) return Pass();
+    return Failure(fmt::format("got {}, expected {}{}", Quote(actual),
+                               negated ? "anything but " : "", Quote(test.expected)));
+  }
+  if (IsOpOrNegation(op, "contains")) {
+    bool found = actual.find(test.expected) != std::string::npos;
+    if (found != negated) return Pass();
+    return Failure(fmt::format("{} {} {}", Quote(actual),
+                               negated ? "contains" : "does not contain", Quote(test.expected)));
+  }
+  if (IsOpOrNegation(op, "matches")) return CheckPattern(actual, test.expected, negated);
+  return Failure("unknown header op: " + test.op);
+}
+
+Outcome CheckBody(const Test& test, std::string_view body) {
+  // Body tests have no default op, so an empty op fails as unknown. An empty expected string is
+  // found in every body, so "contains" always passes with it and "not_contains" always fails.
+  const bool negated = IsNegated(test.op);
+  if (IsOpOrNegation(test.op, "contains")) {
+    bool found = body.find(test.expected) != std::string_view::npos;
+    if (found != negated) return Pass();
+    if (negated) return Failure("body contains " + Quote(test.expected));
+    return Failure("body does not contain expected");
+  }
+  if (IsOpOrNegation(test.op, "matches")) {
+    // Not CheckPattern: its message would quote the whole body.
     Compiled c = Compile(test.expected);
     if (!c.error.empty()) return Failure(c.error);
-    // PartialMatch lets the pattern match anywhere in the value; ^ and $ are needed to require a
-    // whole-value match.
-    if (RE2::PartialMatch(actual, *c.re)) return Pass();
-    return Failure(fmt::format("{} does not match /{}/", Quote(actual), test.expected));
-  }
-  return Failure("unknown header op: " + test.op);
-}
-
-Outcome CheckBody(const Test& test, std::string_view body) {
-  // Body tests have no default op, so an empty op fails as unknown. "contains" with an empty
-  // expected string always passes.
-  if (test.op == "contains") {
-    if (body.find(test.expected) != std::string_view::npos) return Pass();
-    return Failure("body does not contain expected");
-  }
-  if (test.op == "matches") {
-    Compiled c = Compile(test.expected);
-    if (!c.error.empty()) return Failure(c.error);
-    if (RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), *c.re)) return Pass();
-    return Failure("body does not match regex");
+    bool found = RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), *c.re);
+    if (found != negated) return Pass();
+    return Failure(negated ? "body matches regex" : "body does not match regex");
   }
   return Failure("unknown body op: " + test.op);
 }
@@ -142,6 +172,16 @@
   return "object";
 }
 
+// Whether name is one of the texts TypeName returns.
+bool IsTypeName(std::string_view name) {
+  constexpr std::string_view kNames[] = {"null",   "boolean", "integer", "number",
+                                         "string", "array",   "object"};
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // Bytes of a string, elements of an array, keys of an object.
 std::optional<int64_t> Length(const Json* value) {
   if (value == nullptr) return std::nullopt;
@@ -196,26 +236,29 @@
     if (value == nullptr) return Pass();
     return Failure("path resolved to " + FormatPlainValue(*value));
   }
-  if (op == "equals") {
+  const bool negated = IsNegated(op);
+  if (IsOpOrNegation(op, "equals")) {
+    // A missing path fails "not_equals" too, so a misspelled path cannot pass unnoticed.
     if (value == nullptr) return Failure("path not found");
-    if (CompareEquals(*value, test.expected)) return Pass();
-    return Failure(fmt::format("got {}, expected {}", FormatPlainValue(*value), test.expected));
-  }
-  if (op == "type") {
+    if (CompareEquals(*value, test.expected) != negated) return Pass();
+    return Failure(fmt::format("got {}, expected {}{}", FormatPlainValue(*value),
+                               negated ? "anything but " : "", test.expected));
+  }
+  if (IsOpOrNegation(op, "type")) {
     std::string actual = TypeName(value);
+    std::string expected = ToLower(test.expected);
+    // A misspelled type differs from every value, so "not_type" would always pass with it.
+    if (negated && !IsTypeName(expected)) return Failure("unknown type: " + test.expected);
     // The expected type is lowercased. A missing path reports "null", so the expectation "null"
-    // passes for it.
-    if (actual == ToLower(test.expected)) return Pass();
-    return Failure(fmt::format("type {}, expected {}", actual, test.expected));
-  }
-  if (op == "matches") {
-    // Only string values qualify; numbers are not converted to text.
+    // passes for it under "type" and fails under "not_type".
+    if ((actual == expected) != negated) return Pass();
+    return Failure(fmt::format("type {}, expected {}{}", actual, negated ? "anything but " : "",
+                               test.expected));
+  }
+  if (IsOpOrNegation(op, "matches")) {
+    // Only string values qualify, under either op; numbers are not converted to text.
     if (value == nullptr || !value->is_string()) return Failure("value is not a string");
-    Compiled c = Compile(test.expected);
-    if (!c.error.empty()) return Failure(c.error);
-    const std::string& text = value->get_ref<const std::string&>();
-    if (RE2::PartialMatch(text, *c.re)) return Pass();
-    return Failure(fmt::format("{} does not match /{}/", Quote(text), test.expected));
+    return CheckPattern(value->get_ref<const std::string&>(), test.expected, negated);
   }
   if (op == "min_length") {
     auto min = ParseDecimalInt(TrimSpace(test.expected));
